The trace tool's tests for `--set` check only three of the ten scene settings: `reseedRate`, `trailLength` and `fieldCount`. If another name reached the wrong setting, or a default other than `trailLength` were wrong when no arguments are given, the tests would still pass. We read trace output against these settings, so such a mix-up would mislead us quietly. Please cover each of the ten settings by name, showing that setting it changes that setting and leaves the other nine at their defaults. Misspelled, shortened and empty setting names should also be shown to be refused.

The tests look at the parsed settings in very few places. `Defaults` reads one setting, `trailLength`, and expects 300. `ReadsEveryOption` expects -3 for `reseedRate`, 12 for `trailLength` and the untouched default of 5 for `fieldCount`. `SceneSettings` has ten `int32_t` members, so seven of them never appear in a check on an accepted argument list.

This matters because of the kind of mistake that is likely here. `sceneSettingNamed` turns a name into a pointer to a member, and the parser probably writes through that pointer. All ten members have the same type, so a pair such as `windSpeed` and `&SceneSettings::expansionRate` compiles without complaint. The trace then runs with the wrong scene, and nothing in its output says so.

Take `--set windSpeed=8` with exactly that mix-up. The present checks pass, because they read neither `windSpeed` nor `expansionRate`. With a check on all ten members, `windSpeed` is expected to be 8 but is 0, and `expansionRate` is expected to be 0 but is 8. Both mismatches carry the name of the setting, so the cause is plain from the failure alone.

I therefore want one table with a row for each setting, holding the name, the member pointer and a value to assign. The table serves two purposes. It supplies the cases of a parameterized test, and `expectSettings` walks it to compare two `SceneSettings` member by member. I could write ten `EXPECT_EQ` lines in each test instead, but then a new setting would have to be remembered in several places. I could also take the expected member from `sceneSettingNamed`, but that would compare the lookup with itself and hide the very error I am after. The member pointers have to be spelled out independently in the test.

A defaulted `operator==` on `SceneSettings` would be shorter still, but it belongs in a header that other code uses, and on its own it would only say that two structs differ. Walking the table keeps the need inside the tests and streams `setting.name` into each failed comparison.

The table is only worth having if it is complete. Since every member is an `int32_t`, the size of the struct is the number of members times `sizeof(int32_t)`, so a `static_assert` can compare that with `std::size(kSettingCases)`. If someone adds an eleventh integer, the test stops compiling until the row exists. A row entered twice in place of another would satisfy the size check, but GoogleTest refuses a repeated case name, and the names come straight from the rows.

The values need some care. A value equal to the default would prove nothing, because the test would pass even if `--set` were ignored, so the test first asserts that the row's value differs from the member in `kFixedSceneSettings`. The parser also refuses some values: `trailLength=0` is a bad argument, and so are very large counts. For `fieldCount`, `trailsPerField` and `trailLength` I choose 3, 2 and 12, which are positive and below their defaults of 5, 5 and 300, so no limit on the total can be the obstacle. `reseedRate` gets -3, which `ReadsEveryOption` already expects to be accepted. The rest are small positive numbers, which the parser probably takes as they are.

Each case builds its argument as a `std::string` such as `fieldCount=3` and passes its `c_str()` to `parseTrace`. The string is a named local variable, so the pointer stays valid for the whole call. The expected settings start as a copy of `kFixedSceneSettings` with one member replaced, which states the rule directly: this setting changes and the other nine do not. For case names, `NamedBy(&SettingCase::name)` is enough, since the names consist of letters only and differ from one another.

The two existing tests gain from the same helper. `Defaults` keeps its literal 300 and then compares all ten members with `kFixedSceneSettings`. `ReadsEveryOption` keeps its literal checks too, and then compares with a copy in which only `reseedRate` and `trailLength` are changed. That second comparison covers something the table cannot, namely that two assignments in one argument list both survive and disturb nothing else. I keep the literals on purpose, because they pin actual numbers, whereas the comparison only follows whatever the constant holds.

On the refusing side, the row `speed=3` covers a name that is not a setting, but it is not close to any lookup shortcut except perhaps a match on the end of a name. `sceneSettingNamed` promises the name as the code spells it and `nullptr` otherwise, so I add three near misses. `spinspeed=3` differs from `spinSpeed` only in case, `spin=3` is only its beginning, and `=3` has no name at all. A lookup that ignored case would accept the first, and one that matched prefixes would accept the second and perhaps the third. The value 3 is an ordinary integer in all of them, so the name is the reason for refusal.

These rows also need distinct case names. The generator writes the equals sign as "is", so they become `set_spinspeed_is_3`, `set_spin_is_3` and `set_is_3`, none of which collides with `set_speed_is_3` or `set_spinSpeed_is_3x`. Beyond that, the file needs `<cstdint>` for the `int32_t` fields and `<iterator>` for `std::size`, and the opening comment should mention the second table. Nothing in the trace tool itself has to change.

@@ -2,12 +2,15 @@
  * Checks the trace tool's argument parser and the rule that picks the frames to print. Refused
  * argument lists form a table in which each row is a test with a name built from its own
  * arguments. Accepted lists are checked field by field, including fields that were not given and
- * must keep their defaults.
+ * must keep their defaults. A second table holds the ten scene settings; each of its rows checks
+ * that --set with that name changes that setting and no other.
  */
 #include "trace_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,37 @@
     return options;
 }
 
+// A setting as --set names it, the member it must reach and a value other than its default. The
+// member is spelled out here rather than looked up, so that a wrong lookup is found.
+struct SettingCase {
+    const char* name;
+    int32_t SceneSettings::*member;
+    int32_t value;
+};
+
+// The three counts stay positive and below their defaults, clear of the limits on the trails.
+constexpr SettingCase kSettingCases[] = {
+    {"fieldCount", &SceneSettings::fieldCount, 3},
+    {"trailsPerField", &SceneSettings::trailsPerField, 2},
+    {"trailLength", &SceneSettings::trailLength, 12},
+    {"spriteSize", &SceneSettings::spriteSize, 7},
+    {"reseedRate", &SceneSettings::reseedRate, -3},
+    {"expansionRate", &SceneSettings::expansionRate, 6},
+    {"windSpeed", &SceneSettings::windSpeed, 8},
+    {"blurAmount", &SceneSettings::blurAmount, 9},
+    {"spinSpeed", &SceneSettings::spinSpeed, 11},
+    {"driftSpeed", &SceneSettings::driftSpeed, 13},
+};
+// Every member is an int32_t, so the size of the struct tells how many rows there must be.
+static_assert(sizeof(SceneSettings) == std::size(kSettingCases) * sizeof(int32_t));
+
+// Compares all settings and names each one that differs.
+void expectSettings(const SceneSettings& actual, const SceneSettings& expected) {
+    for (const SettingCase& setting : kSettingCases) {
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+    }
+}
+
 TEST(TraceOptions, Defaults) {
     const auto options = parseTrace({});
     ASSERT_TRUE(options);
@@ -36,6 +70,7 @@
     EXPECT_EQ(options->every, 0);
     EXPECT_FALSE(options->draws);
     EXPECT_EQ(options->settings.trailLength, 300);
+    expectSettings(options->settings, kFixedSceneSettings);
 }
 
 TEST(TraceOptions, ReadsEveryOption) {
@@ -49,9 +84,31 @@
     EXPECT_EQ(options->settings.reseedRate, -3);
     EXPECT_EQ(options->settings.trailLength, 12);
     // fieldCount was not given, so its default of 5 shows that --set changes only the setting it
-    // names.
+    // names. The comparison after it covers the remaining settings as well.
     EXPECT_EQ(options->settings.fieldCount, 5);
+    SceneSettings expected = kFixedSceneSettings;
+    expected.reseedRate = -3;
+    expected.trailLength = 12;
+    expectSettings(options->settings, expected);
 }
+
+class TraceOptionsSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(TraceOptionsSetting, ChangesNoOther) {
+    const SettingCase& setting = GetParam();
+    SceneSettings expected = kFixedSceneSettings;
+    // With the default as its value, the row would pass even if --set did nothing.
+    ASSERT_NE(expected.*setting.member, setting.value);
+    expected.*setting.member = setting.value;
+
+    const std::string assignment = std::string(setting.name) + "=" + std::to_string(setting.value);
+    const auto options = parseTrace({"--set", assignment.c_str()});
+    ASSERT_TRUE(options);
+    expectSettings(options->settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, TraceOptionsSetting, ::testing::ValuesIn(kSettingCases),
+                         test::NamedBy(&SettingCase::name));
 
 class TraceOptionsRejected : public ::testing::TestWithParam<std::vector<const char*>> {};
 
@@ -69,6 +126,9 @@
     ::testing::Values(std::vector<const char*>{"--set", "speed=3"}, std::vector<const char*>{"--set", "spinSpeed=1.5"},
                       std::vector<const char*>{"--set", "spinSpeed="}, std::vector<const char*>{"--set", "spinSpeed"},
                       std::vector<const char*>{"--set", "spinSpeed=3x"},
+                      // Near misses of a name: in another case, only its beginning, no name at all.
+                      std::vector<const char*>{"--set", "spinspeed=3"}, std::vector<const char*>{"--set", "spin=3"},
+                      std::vector<const char*>{"--set", "=3"},
                       std::vector<const char*>{"--set", "spinSpeed=99999999999"},
                       std::vector<const char*>{"--seed", "-1"}, std::vector<const char*>{"--seed", "4294967296"},
                       std::vector<const char*>{"--frames", "-2"}, std::vector<const char*>{"--frames"},
